The test that compares exact kernel rows with the blended table is harder to read than what it checks. A conversion returns its frames but delivers its phase count through a pointer, and both runs write that count into the same variable. The rate cases are packed into the loop header without saying what the third number is, and the sample comparison is spelled out in the test body. Please make each run's results belong together and let the cases and the comparison read plainly, with the same cases, checks and limits, so a failure is easier to trace.

Convert has two results but delivers them in two ways. The frames are the return value, while the phase count goes through the uint32_t* exactPhases parameter. A caller therefore has to declare a variable first, pass its address and remember that the call fills it. That is an old idiom for a function with two results, and nothing here needs it.

The cost shows in the test body. One variable, phases, is declared before both runs, filled by the exact conversion, checked, then filled again by the blended conversion and checked again. For 44100 to 48000 it holds 160 after the first call and 0 after the second. The check against c.phases is right only because it stands between the two calls. If someone groups the checks after both conversions, the first one compares 0 with 160 and fails for a reason unrelated to the stage.

I want the two results in one value, so I return a small struct, Conversion, with frames and exactPhases. After both runs, exact.exactPhases is 160 and blended.exactPhases is 0 for that same case, and neither can overwrite the other. Both objects can be const, and each check names the run it belongs to. A std::pair would also remove the pointer, but first and second would say less than the present code does. Structured bindings would need four separate names in the test, which loses the grouping I am after.

Convert is a protected member of a fixture in an anonymous namespace, so its signature can only matter within this source file. The comparison test calls it twice, and both calls change with it. Any further call would fail to compile against the new signature rather than misbehave silently, so there is no need to keep an overload with the pointer.

While the body of Convert changes anyway, its copy deserves the same clarity. The vector's length is computed with sizeof(StereoFrame), but the memcpy size is frames.size() * 8. The 8 is correct, because the frame type's header asserts that size, yet the reader has to know that. I use sizeof(StereoFrame) in both places. For 217687 frames the copy is 1741496 bytes either way. The test for an empty vector stays, since memcpy should not be handed a null pointer even for zero bytes.

The cases are the next obstacle. Five PathCase values sit inside the range-for header, each repeating the type name, and the struct declares its three fields on one line without a word on the third. The third number is the target rate over the greatest common divisor of both rates: 44100 and 48000 share 300, so the count is 160, and 48000 and 44101 share only 1, so it is 44101. I put that rule above the struct and move the cases into a constexpr array, one per line, in the same order. The loop header then just names the array.

I considered computing the phase count with std::gcd instead of listing it. That would shorten the table, but the expectation would then follow the same formula the stage probably uses, and a literal is a more independent check. The comment gives the rule, so a reader can verify each number by hand. A parameterised test is another option, but it would change the test's name and split one test into five, which goes beyond making it readable.

The comparison itself is a loop that keeps the largest absolute difference of either channel. It is only a means to the final EXPECT_LT, so I give it a name, WorstDifference, and leave the arithmetic as it is: float subtraction, std::abs, and std::max<double> starting from 0.0. One property carries over as well: std::max<double> with worst as its first argument keeps worst when the difference is a NaN. Changing that would alter what the test checks, so I leave it alone here.

WorstDifference indexes the second vector by the size of the first, so equal lengths are a precondition, and its comment says so. The test already meets it, because the two ASSERT_EQ lines on the sizes come before the comparison and a failed ASSERT leaves the test at once. Those assertions must keep that position. For 44100 to 48000 the expected size is 200000 * 48000 / 44100, which truncates to 217687 frames, and the blended result must have that same size.

The limit is written as 32768.0 * 1e-6, where the first factor is the full scale of the 16-bit sample scale. The program already has kFullScale with the value 32768 for exactly that, so I use it. The product is still a double, 0.032768, because the int32_t is converted before the multiplication. The limit now states that it is one millionth of full scale, which is the minus 120 dB in the test's name.

The new code uses std::max in a helper and uint32_t in the struct, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the five rate pairs still run, that both phase counts and both sizes are still checked for each pair, and that the strict limit on the worst difference is the same number as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -17,6 +19,23 @@
 using namespace orvando::test;
 
 namespace {
+
+// What one conversion gives.
+struct Conversion {
+    std::vector<StereoFrame> frames;  // of the result, floats in 16-bit scale
+    uint32_t exactPhases = 0;         // phases of the exact rows used (0: the blended table)
+};
+
+// The largest difference between two results in either channel, in 16-bit scale. Both must
+// have the same number of frames.
+double WorstDifference(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
+    double worst = 0.0;
+    for (size_t n = 0; n < a.size(); ++n) {
+        worst = std::max<double>(worst, std::abs(a[n].left - b[n].left));
+        worst = std::max<double>(worst, std::abs(a[n].right - b[n].right));
+    }
+    return worst;
+}
 
 class RateConvertPathTest : public StoreTest {
   protected:
@@ -40,50 +59,56 @@
         MakeStore();
         Open(userPath);
     }
-    // Converts and returns the frames of the result (floats in 16-bit scale).
-    std::vector<StereoFrame> Convert(uint32_t target, uint32_t mostExactPhases,
-                                     uint32_t* exactPhases) {
+    // Converts the open wave to `target`, with exact rows for up to `mostExactPhases` phases.
+    Conversion Convert(uint32_t target, uint32_t mostExactPhases) {
         RateConvertStage stage(env.folders, store->Format().GetRate(), target);
         stage.SetMostExactPhases(mostExactPhases);
         StartJob();
         EXPECT_TRUE(RunStage(*store, stage, target));
-        *exactPhases = stage.ExactPhases();
+        Conversion result;
+        result.exactPhases = stage.ExactPhases();
         const std::string data = DataBytes(store->ViewReader().GetPath());
-        std::vector<StereoFrame> frames(data.size() / sizeof(StereoFrame));
-        if (!frames.empty()) std::memcpy(frames.data(), data.data(), frames.size() * 8);
-        return frames;
+        result.frames.resize(data.size() / sizeof(StereoFrame));
+        if (!result.frames.empty())
+            std::memcpy(result.frames.data(), data.data(),
+                        result.frames.size() * sizeof(StereoFrame));
+        return result;
     }
 };
 
+// Two rates and the phases between them: the target rate over the greatest common divisor of
+// the two.
 struct PathCase {
-    uint32_t source, target, phases;
+    uint32_t source;
+    uint32_t target;
+    uint32_t phases;
+};
+
+constexpr PathCase kPathCases[] = {
+    {44100, 48000, 160},
+    {48000, 44100, 147},
+    {44100, 96000, 320},
+    {96000, 44100, 147},
+    {48000, 44101, 44101},
 };
 
 // Across several 65,536-frame blocks and filter chunks, both ways, with few phases and with
 // so many that only the blended table is used by default.
 TEST_F(RateConvertPathTest, ExactRowsMatchTheBlendedTableBelowMinus120Db) {
     env.InstallPlugin("Kfx/fx17.kfx");
-    for (const PathCase c :
-         {PathCase{44100, 48000, 160}, PathCase{48000, 44100, 147}, PathCase{44100, 96000, 320},
-          PathCase{96000, 44100, 147}, PathCase{48000, 44101, 44101}}) {
+    for (const PathCase& c : kPathCases) {
         SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
         const uint32_t frames = 200000;
-        uint32_t phases = 0;
         OpenFloatWave("exact", c.source, frames);
-        const std::vector<StereoFrame> exact = Convert(c.target, c.phases, &phases);
-        EXPECT_EQ(phases, c.phases);
+        const Conversion exact = Convert(c.target, c.phases);
+        EXPECT_EQ(exact.exactPhases, c.phases);
         OpenFloatWave("blended", c.source, frames);
-        const std::vector<StereoFrame> blended = Convert(c.target, 0, &phases);
-        EXPECT_EQ(phases, 0u);
+        const Conversion blended = Convert(c.target, 0);
+        EXPECT_EQ(blended.exactPhases, 0u);
 
-        ASSERT_EQ(exact.size(), uint64_t(frames) * c.target / c.source);
-        ASSERT_EQ(blended.size(), exact.size());
-        double worst = 0.0;
-        for (size_t n = 0; n < exact.size(); ++n) {
-            worst = std::max<double>(worst, std::abs(exact[n].left - blended[n].left));
-            worst = std::max<double>(worst, std::abs(exact[n].right - blended[n].right));
-        }
-        EXPECT_LT(worst, 32768.0 * 1e-6);
+        ASSERT_EQ(exact.frames.size(), uint64_t(frames) * c.target / c.source);
+        ASSERT_EQ(blended.frames.size(), exact.frames.size());
+        EXPECT_LT(WorstDifference(exact.frames, blended.frames), kFullScale * 1e-6);
     }
 }
 
